The trees that RandomRecognitionModelSpec generates test for codes that cannot occur once a record's ordering offset or row count is large. A raised code above 63 does not fit a node's six-bit index, so it is folded onto a smaller, unrelated label, and the subtree behind it is usually dead. Apart from the occasional deliberate stray label, categorical tests should use codes that a template can really present at that depth, and a depth where no such code fits should get no categorical test. Where all codes already fit, a seed must keep giving the same model.

RandomTree builds the pairwise trees of the generated models, and its class comment promises categorical tests on codes a template can hold at that depth. Label is the function that has to keep this promise. It draws a code from 1 to 3 * rows_, adds delta_ at odd depths modulo 256, and finally returns code & 0x3Fu. That last mask is where the promise breaks.

A node's index has six bits, so a label cannot be larger than 63. The comparison itself does no such folding: it takes the second template's code, adds the low byte of the ordering offset with a wrap at 256, and looks for a child whose index equals that full byte. A raised code of 69 therefore matches no child at all, and certainly not the child labelled 5 that the mask produces.

Take a half with 6 projection rows and an offset of 60. The second template's codes run from 1 to 18, so the raised codes run from 61 to 78. A draw of 9 becomes 69 and is returned as 5, which no raised code in that range equals. Only draws of 1, 2 and 3 give usable labels, namely 61, 62 and 63, while the other fifteen fold onto 0 to 14. Most categorical tests at odd depths then lead nowhere, although the model still looks valid.

With 3 rows and an offset of 100 it is worse. The raised codes are 101 to 109, and the mask turns them into 37 to 45. No label at an odd depth can match, so everything generated beneath such a test is unreachable. Each of those nodes probably also uses up part of budget_, which the reachable part of the tree could have spent instead.

The fault stays hidden for the usual shapes. RandomModelShape defaults to 6 rows and a largest offset of 20, so the highest raised code is 38 and the mask does nothing. It matters as soon as a test or benchmark asks for larger offsets or more rows, because a comparison that stops early exercises much less of the walk than the shape suggests, and nothing signals it.

My approach is to work out the usable labels before drawing instead of repairing a draw afterwards. ExpressibleLabels goes through the codes of a half, raises each one by the given offset modulo 256, and keeps those below IntegerTreeNode::kIndexLimit. The constructor builds one list with offset 0 for even depths and one with the low byte of ordering_offset for odd depths. Label then picks an entry from the list for its depth.

Clamping the raised code to 63 would be shorter, but it would pile many draws onto a single label, and for an offset of 100 that label would still never occur. Redrawing until a code fits would not terminate in that same case, and it would make the number of draws depend on the offset. Capping the offset is not acceptable either, since the shape's description says that the low bytes are drawn from the whole range up to max_ordering_offset.

The modulo also rules out a simple upper bound on the code. With 3 rows and an offset of 250, codes 1 to 5 become 251 to 255 and do not fit, whereas codes 6 to 9 wrap round to 0 to 3 and do. Today the first five are masked to 59 to 63, which are wrong. Filtering each raised value gives exactly 0, 1, 2 and 3 without a special case. Even depths are filtered in the same way: 22 rows allow codes up to 66, and 64 to 66 are now left out instead of becoming 0 to 2.

An empty list needs an answer in Node as well, because drawing from 1 to 0 is not a valid range. The condition for a categorical test therefore also requires LabelsAt(depth) to have an entry. When it has none, Node goes on past that block, which fits the class comment's leaves elsewhere. For offsets such as 100 the trees become smaller than the node count aimed at, but the part that goes missing could not be reached by any walk anyway. Threshold tests come earlier in Node and are unaffected.

Reproducibility decides how the entry is drawn. The benchmarks build their model from a fixed seed, so I do not want the models of ordinary shapes to move. Label keeps its Chance(0.1) draw first and then calls Uniform(1, labels.size()), using the result as a position counted from 1. While every code fits, the list has 3 * projection_rows entries in code order, so the call has the same bounds as before. With 6 rows and an offset of 20, a draw of 9 gives 29 both before and after. The new emptiness check holds back no Chance call there either, since neither list is empty.

The other half of the agreement is RandomTemplate, which spells out 3 * h.projection_rows a second time for its ordering codes. The labels are only plausible if both places use the same range, so I put the bound in MaxOrderingCode and use it in both. The value is unchanged, and so are the templates. I leave the one-in-ten stray label from 0 to 63 alone, because it deliberately covers the case in which no child matches; its comment should say that such a label need not occur, since the draw can also hit a code that does.

A test should generate models with a large max_ordering_offset and read the low byte of each record's ordering_offset. For 3 rows and a low byte from 63 to 246, no ordinal node with children may appear after exactly one match, because none of the raised codes fits. For partly fitting offsets, the labels at odd depths should be usable codes except for the strays. A second check should pin that a default shape with a fixed seed still lays out to the same bytes.

@@ -149,9 +149,30 @@
   rect->mutable_size()->set_height_int(h);
 }
 
+// The largest ordering code of a half, whose codes start at 1. RandomTemplate draws its codes from
+// this range and RandomTree takes the labels of its categorical tests from it, so the two agree.
+int32_t MaxOrderingCode(const RecognitionHalfSpec& half) {
+  return 3 * half.projection_rows;
+}
+
+// The codes of that range, each raised by `offset` modulo 256 as the comparison does it, that fit
+// the six bits of a node's index. The others are left out, because a walk compares the whole byte
+// and would never match a shortened one. With 6 rows, offset 60 leaves 61, 62 and 63; offset 100
+// leaves none.
+std::vector<uint32_t> ExpressibleLabels(const RecognitionHalfSpec& half,
+                                        uint32_t offset) {
+  std::vector<uint32_t> labels;
+  for (int32_t code = 1; code <= MaxOrderingCode(half); ++code) {
+    const uint32_t label = (static_cast<uint32_t>(code) + offset) & 0xFFu;
+    if (label < IntegerTreeNode::kIndexLimit) labels.push_back(label);
+  }
+  return labels;
+}
+
 // A random pairwise tree: categorical tests below `categorical_limit`
-// matches on codes a template can hold at that depth, threshold tests only
-// after a match (and at most 2 n_m matches), leaves elsewhere.
+// matches on codes a template can hold at that depth (none where no such
+// code fits a node's index), threshold tests only after a match (and at
+// most 2 n_m matches), leaves elsewhere.
 class RandomTree {
  public:
   // Holds the caller's generator by reference, so building a tree advances the sequence for later
@@ -160,8 +181,8 @@
   RandomTree(std::mt19937* random, const RecognitionHalfSpec& half,
              int32_t categorical_limit, int32_t nodes)
       : random_(*random),
-        rows_(half.projection_rows),
-        delta_(half.ordering_offset & 0xFFu),
+        labels_{ExpressibleLabels(half, 0),
+                ExpressibleLabels(half, half.ordering_offset & 0xFFu)},
         ordering_limit_(std::min(2 * half.ordering_count, categorical_limit)),
         magnitude_limit_(2 * half.magnitude_count),
         budget_(nodes) {}
@@ -183,7 +204,10 @@
       TreeSpec above = Node(depth);
       return MagnitudeSpec(0, threshold, below, above);
     }
-    if (can_test && depth < ordering_limit_ && Chance(0.85)) {
+    // Without a label that can match, the children would be out of reach of every walk and only
+    // use up the budget.
+    if (can_test && depth < ordering_limit_ && !LabelsAt(depth).empty() &&
+        Chance(0.85)) {
       const int32_t children = static_cast<int32_t>(Uniform(1, 4));
       std::vector<TreeSpec> list;
       const uint32_t code = Uniform(0, 255);
@@ -206,23 +230,27 @@
   uint32_t Uniform(uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random_);
   }
-  // A code the template at this depth can hold: the first template's at
-  // even depths, the second's raised by the offset at odd ones; now and
-  // then one that never occurs.
+  // The labels that can match at this depth: the first template's codes at
+  // even depths, the second's raised by the offset at odd ones.
+  const std::vector<uint32_t>& LabelsAt(int32_t depth) const {
+    return labels_[depth % 2];
+  }
+  // One of LabelsAt(depth), which must not be empty; now and then any
+  // index, which need not occur.
   uint32_t Label(int32_t depth) {
     if (Chance(0.1)) return Uniform(0, 63);
-    // RandomTemplate draws its ordering codes from this same range, which gives the categorical
-    // tests a chance to match.
-    uint32_t code = Uniform(1, 3 * rows_);
-    // With delta_ 20 a draw of 9 becomes 29. The mask below then keeps six bits, so a raised code
-    // of 69 would end as 5.
-    if (depth % 2 == 1) code = (code + delta_) & 0xFFu;
-    return code & 0x3Fu;
+    const std::vector<uint32_t>& labels = LabelsAt(depth);
+    // Positions count from 1 like the codes. As long as every code fits, this is the same draw as
+    // one of the code itself, so such a shape keeps its models: with offset 20 a draw of 9 gives
+    // 29.
+    const uint32_t position =
+        Uniform(1, static_cast<uint32_t>(labels.size()));
+    return labels[position - 1];
   }
 
   std::mt19937& random_;
-  uint32_t rows_;
-  uint32_t delta_;
+  // For even and for odd depths.
+  std::vector<uint32_t> labels_[2];
   int32_t ordering_limit_;
   int32_t magnitude_limit_;
   int32_t budget_;
@@ -453,7 +481,7 @@
       const RecognitionHalfSpec& h = f.halves[0];
       // projection_rows must be at least 1 for a valid range and at most 85 for the code to fit a
       // byte, as 3 x 85 is 255.
-      std::uniform_int_distribution<int> code(1, 3 * h.projection_rows);
+      std::uniform_int_distribution<int> code(1, MaxOrderingCode(h));
       for (int32_t i = 0; i < h.ordering_count; ++i) {
         ordering.back().push_back(static_cast<uint8_t>(code(random)));
       }
